A milestone shows the calendar day that ends at its finish, but its own start date stays stored underneath. If the milestone's finish is moved to or before that hidden start, and the milestone is then turned into another kind of task with `setTaskType`, the old start reappears. The task then begins on or after its own finish, so it jumps in the plan and has no usable length.

Such a milestone should keep the day it was showing when it becomes a task. A stored start that still lies before the finish should come back as it does today.

The trouble comes from a milestone having two starts. In `start()`, a childless milestone ignores `_start.storedValue` and answers its stored finish minus `LxDays(1)`. The stored start is still there, and it is shown again as soon as the task is no longer a milestone. `setFinish` writes only `_finish.storedValue`, so moving a milestone by its finish leaves the hidden start where it was. `setTaskType` then changes `_innerType` and nothing else, so nobody compares the two dates at the moment the hidden one becomes visible.

A concrete case: a single task is stored with start 10 May and finish 15 May, and it is made a milestone. It shows 14 May to 15 May. Its finish is then set to 6 May, so it shows 5 May to 6 May. Calling `setTaskType` with `singleTask` under the present code gives a start of 10 May and a finish of 6 May. With the new behaviour the same call stores 5 May as the start, so the task stays on the day the milestone was showing.

The second case must not change. If the finish of the same milestone is set to 20 May instead, the stored start of 10 May still lies before it. Turning the milestone back gives 10 May to 20 May today, and it should keep doing so. Keeping a usable start also means that someone who switches a task to a milestone and straight back gets the original dates. I therefore replace the start only when the finish is at or before it, and do not reset it on every switch.

I considered repairing the start inside `setFinish`, since that is where the dates drift apart. That would lose the original start too early: a milestone moved back and then forward again would no longer have it. It would also alter stored values while the task is still a milestone, and the planned completion is documented as coming from the stored dates. Waiting until the kind changes avoids both effects. A short comment in `setFinish` should say that the overlap is tolerated there and settled later, because otherwise that line looks like an oversight.

In `setTaskType` I need the target inner type before I store it, in order to tell whether the task is leaving the milestone kind. The present switch assigns and returns in each branch, which leaves no common point for that check. Moving the mapping into a file-local `innerTypeOf` gives me the value first, and the mapping itself stays the same: milestone to milestone, single and group tasks to common, both project kinds to project. The check then compares the current kind with the new one, so milestone to milestone touches no date, and neither does a switch between two other kinds.

The rule that a milestone starts one calendar day before its finish would now be needed twice, once for showing it and once for storing it. I put it in a small `milestoneStart` helper that `start()` uses as well. If the two places ever disagreed, the task would shift at the switch, which is exactly what this change is meant to prevent. For a childless task whose start gets replaced, the shown start is the same before and after the switch, so this replacement gives the groups above it no new dates to calculate from.

Equal dates count as unusable too. With a stored start of 10 May and a finish of 10 May, the finish is exclusive, so the task would cover no time at all; the comparison is therefore `finish <= start`, and the result is 9 May to 10 May. A date that is not a number fails that comparison, so the start is left alone. I write the stored value directly and do not go through `setStart`, because that setter ignores a task with children and would replace a day just below the accepted range with today.

A milestone with children shows derived dates, so the replacement is not visible on it at first. I still apply it, because the stored dates matter again once the children are gone, and a reversed pair would then surface. The milestone check looks at the stored kind alone, so this needs no extra branch.

One order of calls deserves attention. A caller that sets a later start on a milestone, then changes the kind, and only then sets the later finish would have its start replaced in the middle step. Setting the kind first and the dates afterwards is unaffected. Property copying probably goes in that order, but this still has to be checked. `setInnerType` remains a plain store of the inner type, so code that restores a task exactly still has a way to do so without any date being touched.

Tests should pin down the 6 May case with both dates checked, the 20 May case with the original start returning, and the equal-date case. I would also switch a reversed milestone to `subProjectTask`, since the rule covers every kind other than milestone, and set `milestone` on an existing milestone before moving its finish forward again, to show that the hidden start survives. Switching a single task with reversed dates to a group task should leave both stored dates untouched.

@@ -65,6 +65,36 @@
 
 // --- Kinds ---
 
+namespace {
+
+// The kind a task stores for the kind callers see.
+ProjectTaskInnerType innerTypeOf(OrbProjectTaskType type) {
+    switch (type.value()) {
+        case OrbProjectTaskType::milestone:
+            return ProjectTaskInnerType::milestone;
+        case OrbProjectTaskType::singleTask:
+        case OrbProjectTaskType::groupTask:
+            return ProjectTaskInnerType::common;
+        case OrbProjectTaskType::subProjectTask:
+        case OrbProjectTaskType::mainProjectTask:
+            break;
+    }
+    return ProjectTaskInnerType::project;
+}
+
+// A milestone stands on the calendar day that ends at its finish.
+platform::Date milestoneStart(platform::Date finish) {
+    return finish - LxDays(1);
+}
+
+// The start of a task that was a milestone until now: its stored start while that lies before
+// the finish, else the day the milestone stood on.
+platform::Date startAfterMilestone(platform::Date start, platform::Date finish) {
+    return finish <= start ? milestoneStart(finish) : start;
+}
+
+}  // namespace
+
 OrbProjectTaskType OrbProjectTask::type() const {
     switch (_innerType.value()) {
         case ProjectTaskInnerType::milestone:
@@ -79,19 +109,13 @@
 }
 
 void OrbProjectTask::setTaskType(OrbProjectTaskType type) {
-    switch (type.value()) {
-        case OrbProjectTaskType::milestone:
-            _innerType = ProjectTaskInnerType::milestone;
-            return;
-        case OrbProjectTaskType::singleTask:
-        case OrbProjectTaskType::groupTask:
-            _innerType = ProjectTaskInnerType::common;
-            return;
-        case OrbProjectTaskType::subProjectTask:
-        case OrbProjectTaskType::mainProjectTask:
-            _innerType = ProjectTaskInnerType::project;
-            return;
-    }
+    const ProjectTaskInnerType stored = innerTypeOf(type);
+    // The stored start, hidden while the task was a milestone, shows again from here on. With
+    // children too: the stored dates count once the children are gone.
+    if (isMilestone() && stored != ProjectTaskInnerType::milestone) {
+        _start.storedValue = startAfterMilestone(_start.storedValue, _finish.storedValue);
+    }
+    _innerType = stored;
 }
 
 // --- Stored values ---
@@ -101,7 +125,7 @@
         return _start.value(*this);
     }
     if (isMilestone()) {
-        return _finish.storedValue - LxDays(1);
+        return milestoneStart(_finish.storedValue);
     }
     return _start.storedValue;
 }
@@ -125,6 +149,8 @@
         return;
     }
     const bool inRange = OrbinDocumentConfig::shared().contains(finish);
+    // A milestone's finish may pass its hidden stored start here; `setTaskType` settles the two
+    // when the milestone becomes another kind of task.
     _finish.storedValue = inRange ? finish : lx::toDayOnly(platform::Date::now()) + LxDays(1);
 }
 
